The asset pack tests are hard to read when something breaks. All ten sounds are checked inside one test that stops at the first file it cannot load, so one missing WAV hides the state of the sounds after it. The picture cases already run separately, but their test names end in a position number, so a run list does not say which file a case covers, and adding a picture can shift the numbers. I want each sound checked and reported independently, and picture and sound cases identifiable and selectable by file. Keep every existing check.

The sound test is a single `TEST` that loops over ten file names. Inside the loop, `ASSERT_NE` on the result of `SDL_LoadWAV` returns from the whole test body when a file cannot be loaded, and the comment above it admits that later files then go unchecked. The purpose of this file is to catch a broken regeneration of the assets, and such a breakage can easily touch several files at once, so stopping early hides exactly the information that a maintainer needs.

The pictures are better off, because they already form a value-parameterised suite and each one is its own case. Their instantiation passes no name generator, though, so gtest falls back to its default suffix, which is the position of the value in the list. `PrintTo` makes gtest print the path as the parameter value, but the test name itself carries only the number. Filtering for one picture means counting entries, and inserting an entry renumbers those that follow it.

For the sounds I could replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would reach every file, but all ten would still share one pass or fail result, and there would be no way to run just one of them. The picture suite already shows the better pattern in this file: a fixture derived from `TestWithParam`, a `TEST_P` body, and an instantiation that lists the files. I follow that pattern, so an `ASSERT_NE` that fails ends only its own case. It also remains the right macro, because the expectations after it read `format` and `length`, which mean nothing after a failed load.

For the names, gtest accepts only letters, digits and underscores in a parameter suffix, and it rejects duplicates within a suite. File paths contain slashes, dots and in one case a hyphen, so they cannot be used as they stand. I add a small `case_name` helper that replaces every other character with an underscore, and two thin functions with the signature that gtest expects, one for `PictureCase` and one for `std::string`. The helper casts to `unsigned char` before calling `std::isalnum`, since passing a negative `char` there is undefined behaviour. This needs `<cctype>`.

Take `assets/images/online_backdrop.jpeg`, the last picture in the list. Today its case is `AssetPack/AssetPackPicture.DecodesAtItsSizeAndFormat/` followed by its index. With the generator the suffix becomes `assets_images_online_backdrop_jpeg`, which stays the same wherever the entry sits in the list. A filter ending in `*online_backdrop*` then picks it out without any counting.

Now suppose that `moving.wav`, the first sound, is missing. Under the present loop the load returns null, the assertion fails, and the other nine files, from `waterfire.wav` to `player2wins.wav`, are not looked at. Under the parameterised form the case ending in `moving_wav` fails with the path and the SDL error, and the other nine still run and report their own results. If `hometheme.wav` had also been regenerated at 22050 Hz, its case would fail on the rate in the same run, whereas today that second fault appears only after the first is repaired.

Replacing punctuation can in principle make two different files collide. The closest pair among the sounds is `player1-wins.wav` and `player2wins.wav`, which give `player1_wins_wav` and `player2wins_wav`, so they remain distinct. A future pair that differed only in punctuation would be rejected by gtest when it registers the cases, which is loud enough that I do not want extra code for it. I keep the directory part in the picture names, because two folders could hold files with the same base name.

The sound parameter is a `std::string` rather than a `const char*`. For a C string pointer, gtest prints the address along with the text, and that address is noise which can differ between runs. With `std::string` it prints just the quoted file name. The list keeps the bare names and the body keeps adding the `assets/sounds/` prefix, so the messages still show the full path.

The new fixture calls `ensure_multimedia` in `SetUp`, as the picture fixture does. That helper is documented as bringing the layer up once for the test process, so calling it for each case is fine. The buffer is still freed at the end of the body, which is reached after any successful load because the later checks are all `EXPECT` macros. When the load fails, there is no buffer to free.

The checks themselves must not change: a rate of 44100, the `AUDIO_S16LSB` format and a length above zero, for the same ten files. What does change is how the tests are addressed. The name `AssetPack.EverySoundIsA16BitWavAt44100Hz` goes away in favour of ten cases under `AssetPack/AssetPackSound`, and the numeric picture suffixes disappear. Any script that filters on the old names would need updating, which still has to be checked. No separate test of the helper seems necessary, since gtest validates every generated name at registration.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,27 @@
 // Lets gtest name a failing case by its path instead of dumping the struct's bytes.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.path; }
 
+// A file's name or path as the end of a gtest case name, which may hold only letters, digits and
+// underscores: every other character becomes an underscore.
+std::string case_name(std::string file) {
+    for (char& ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return file;
+}
+std::string picture_case_name(const ::testing::TestParamInfo<PictureCase>& info) { return case_name(info.param.path); }
+
 class AssetPackPicture : public ::testing::TestWithParam<PictureCase> {
 protected:
     // Loading pictures goes through the multimedia layer, so it is brought up before each case.
     void SetUp() override { ensure_multimedia(); }
 };
+
+// Each case is one file of assets/sounds, given by its bare name.
+class AssetPackSound : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ensure_multimedia(); }
+};
+std::string sound_case_name(const ::testing::TestParamInfo<std::string>& info) { return case_name(info.param); }
 
 }  // namespace
 
@@ -104,31 +121,31 @@
                       PictureCase{"assets/images/demo_banner.png", 466, 40, true},
                       PictureCase{"assets/images/net_quality.png", 160, 32, true},
                       PictureCase{"assets/images/options_backdrop.jpeg", 1280, 720, false},
-                      PictureCase{"assets/images/online_backdrop.jpeg", 1280, 720, false}));
+                      PictureCase{"assets/images/online_backdrop.jpeg", 1280, 720, false}),
+    picture_case_name);
 
-TEST(AssetPack, EverySoundIsA16BitWavAt44100Hz) {
-    ensure_multimedia();
+TEST_P(AssetPackSound, IsA16BitWavAt44100Hz) {
     // Checked with SDL's own WAV loader, which reports the file's rate, sample format and data
     // length.
-    for (const char* f : {"moving.wav", "waterfire.wav", "firegrass.wav", "watergrass2.wav", "ballonball.wav",
-                          "gunshooting.wav", "hometheme.wav", "pausetheme.wav", "player1-wins.wav",
-                          "player2wins.wav"}) {
-        const std::string path = std::string("assets/sounds/") + f;
-        SDL_AudioSpec format;
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        // ASSERT stops the whole test at the first unreadable file, so later files in the list go
-        // unchecked.
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &buffer, &length), nullptr) << path << ": " << SDL_GetError();
-        EXPECT_EQ(format.freq, 44100) << path;
-        // Signed 16-bit little-endian samples.
-        EXPECT_EQ(format.format, AUDIO_S16LSB) << path;
-        EXPECT_GT(length, 0u) << path;
-        // The buffer exists only after a successful load, so it is freed inside the loop for each
-        // file.
-        SDL_FreeWAV(buffer);
-    }
+    const std::string path = "assets/sounds/" + GetParam();
+    SDL_AudioSpec format;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    // ASSERT ends only this file's case; the other sounds are still checked.
+    ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &buffer, &length), nullptr) << path << ": " << SDL_GetError();
+    EXPECT_EQ(format.freq, 44100) << path;
+    // Signed 16-bit little-endian samples.
+    EXPECT_EQ(format.format, AUDIO_S16LSB) << path;
+    EXPECT_GT(length, 0u) << path;
+    // The buffer exists only after a successful load, so it is freed here and not on failure.
+    SDL_FreeWAV(buffer);
 }
+
+INSTANTIATE_TEST_SUITE_P(AssetPack, AssetPackSound,
+                         ::testing::Values("moving.wav", "waterfire.wav", "firegrass.wav", "watergrass2.wav",
+                                           "ballonball.wav", "gunshooting.wav", "hometheme.wav", "pausetheme.wav",
+                                           "player1-wins.wav", "player2wins.wav"),
+                         sound_case_name);
 
 TEST(AssetPack, FontsHaveAGlyphForEveryCharacterTheGameShows) {
     ensure_multimedia();
